When a check that waits for a value in qckc times out, the opening-stock tests say only that a condition was false, not what the database held. Rows that a test needs beforehand are raw SQL with amounts worked out by hand. Two situations also go unchecked: the same goods standing at two positions, and books that were already opened before the window opens or before a position's stock is deleted. Please make the timed checks report the value that was found, make preset stock easy to state, and cover those situations.

Four of the opening-stock tests share a step: something is entered in the grid, and the test waits up to 5000 ms for qckc to hold the result. Each of these waits is written as EXPECT_TRUE around WaitFor, with a lambda that compares Scalar(...) to a literal. WaitFor returns a plain bool, so when the wait runs out, the failure prints the expression and says that it was false.

That message drops the most useful fact. Suppose "10" is typed as OriginalQuantity and the row is never written. Scalar then keeps returning whatever qckc holds, perhaps "<null>" or an old quantity, while the test expects "10.00". Under the present lines a missing row, a null quantity and a wrong figure all look alike in the output, and telling them apart means running the test again with extra output.

I want the wait to keep the last value it read and put it into the failure. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. So Stored takes the expected text and the statement, polls with the same WaitFor and the same 5000 ms, and on failure prints the statement, the last answer and the expected text. When the value arrives in time, it behaves as the present wait does.

The alternative is to wait first and then follow with EXPECT_EQ(Scalar(...), ...). That prints the value too, but it doubles every statement, and the second read may see a later state than the one that timed out. Keeping the value from the last poll avoids both problems.

The second awkwardness is the preset data. Four tests insert rows into qckc by hand, each repeating the column list and giving the amount as a separate number, such as 3, 5 and 15. Nothing ties the 15 to the 3 and the 5, so a slip there would give a test a row that contradicts itself. PutStock takes the part, warehouse, position, quantity and price, and computes the amount as quantity times price.

One of those presets uses the position P'1, whose quote is escaped in the SQL literal today. PutStock therefore escapes the quote itself, so the test can write "P'1", the same spelling it already passes to Choose. For G2 with quantity 2 and price 1.5, the statement still receives 2, 1.5 and 3, so the stored rows are the same as before.

For checks on the content of the whole table, I want one statement that lists each row as goods, place, quantity and amount, ordered by place. A preset of 3 at price 5 then reads "G1@W1/P1=3.00/15.00". This is stronger than comparing a single figure, because an extra row or a row at another place changes the text. There is one limit: concat gives NULL when any part is NULL, and group_concat skips such a row. I therefore use this statement only where quantity and amount are filled. The test that adds G1 and G2 and fills them one after the other keeps its per-goods statements.

The test that takes stock at the new position N2 of W5 gains from this. Today it checks the place and the quantity, "W5/N2=6.00". With the row statement it expects "G2@W5/N2=6.00/9.00", because G2 is added at its cost price of 1.5 and the amount follows the quantity. The place and quantity are still checked, and the goods and amount are checked with them.

With presets this short, the missing situations are cheap to write. The first is the same goods at two positions of one warehouse. With G1 standing at P1 with 3 and at P3 with 4, choosing either position should show exactly one row with its own quantity. Typing 6 at P3 should leave "G1@W1/P1=3.00/15.00,G1@W1/P3=6.00/30.00". A writer that matched rows by part number instead of by row would also change the P1 row, and this test would catch it.

The second is a window opened when the books are already open. The test in which another workstation opens the books starts with the window already showing, so it covers the refusal but not the state in which a window starts. The new test puts one row in, opens the books and only then opens the window. It cannot use Open, because that helper unlocks the grid and expects it to take input. It therefore opens the window directly and expects BooksOpened and GridReadOnly to be true, a key on the quantity cell to open no editor, New to answer "MakedBill", and Delete all not to be offered.

The third case goes to the writer behind Delete all. The tree menu withholds the command once the window knows that the books are open, but a window that does not know it yet depends on DeleteOpeningStockAt refusing. That function's contract is to refuse as the row writer does, so the test expects EPeriodRefused with PeriodClosed true and the "MakedBill" text, and the row still in place. I pass a function that allows every warehouse, so that warehouse rights cannot be the reason for the refusal.

In the existing test where the books are opened elsewhere, I also check GridReadOnly after the refusal. The window's contract is that a refused save drops the pending rows and turns the list read-only, and the present lines check only the first half of that together with BooksOpened. The final check there becomes the full row, so it also confirms that the goods and place are untouched.

The locked-grid test presses 9 on a cell and then looks at the first QLineEdit named CellEdit. The new opened-books test needs the same step, so it becomes KeyOpensEditor, which returns true if any such editor is visible. For the locked grid this is at least as strict as today, because the present check looks only at the first editor found. It also leaves the focus on the grid, which the hasFocus check right after it relies on.

No check becomes weaker. The waits keep their statements or move to the fuller row text, and the time limit stays at 5000 ms. The expected figures follow from prices and quantities set in the tests themselves: 4 times 2 is still 8.00, and 6 times 5 is 30.00. Everything stays in the fixture and the test bodies, so no header needs to change.

@@ -73,6 +73,39 @@
         QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(target).center());
         QApplication::processEvents();
     }
+    // Opening stock that stands in qckc before the test acts; the amount is quantity times price.
+    void PutStock(const QString& part, const QString& warehouse, QString position, double quantity, double price) {
+        position.replace("'", "\\'");
+        db.exec(QString("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity,UnitPrice,"
+                        "OriginalAmount) values ('%1','%2','%3',%4,%5,%6)")
+                    .arg(part, warehouse, position)
+                    .arg(quantity)
+                    .arg(price)
+                    .arg(quantity * price));
+    }
+    // Every row of qckc that has a quantity and an amount, as goods@warehouse/position=quantity/amount.
+    static QString AllRows() {
+        return "select group_concat(concat(PartNumber,'@',WarehouseCode,'/',PositionCode,'=',"
+               "round(OriginalQuantity,2),'/',round(OriginalAmount,2)) "
+               "order by WarehouseCode,PositionCode,PartNumber) from qckc";
+    }
+    // Waits until the statement answers the expected text; a failure tells the last answer.
+    ::testing::AssertionResult Stored(const QString& expected, const QString& sql) {
+        QString found;
+        if (WaitFor([&] { return (found = Scalar(sql)) == expected; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  answers " << found.toStdString()
+                                             << "\n  instead of " << expected.toStdString();
+    }
+    // Presses a digit on the cell and answers whether an editor opened for it.
+    static bool KeyOpensEditor(TFrmFirst* form, int row, const QString& field) {
+        const int column = form->DBGrid1->DataSet()->FieldByName(field).Index();
+        form->DBGrid1->setFocus();
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, column));
+        QTest::keyClick(form->DBGrid1, '9');
+        for (QLineEdit* e : form->DBGrid1->findChildren<QLineEdit*>("CellEdit"))
+            if (e->isVisible()) return true;
+        return false;
+    }
     // New at the chosen node; the texts of the boxes it showed.
     QStringList New(TFrmFirst* form) {
         MessageAnswerer ok;
@@ -178,14 +211,14 @@
     int row = RowOf(form->DBGrid1, "G1");
     TypeInCell(form->DBGrid1, row, "OriginalQuantity", "10");
     EXPECT_EQ(Shown(form->DBGrid1, row, "OriginalAmount"), "50.00");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select round(OriginalQuantity,2) from qckc") == "10.00"; }, 5000));
+    EXPECT_TRUE(Stored("10.00", "select round(OriginalQuantity,2) from qckc"));
     EXPECT_TRUE(form->DBGrid1->hasFocus());
     EXPECT_EQ(Scalar("select round(OriginalAmount,2) from qckc"), "50.00");
     EXPECT_EQ(form->StatusPanel0->text(), FormatLangText(GetLangString("totalqty"), {2, 10.0}));
     EXPECT_EQ(form->StatusPanel1->text(), FormatLangText(GetLangString("totalamount"), {2, 50.0}));
     row = RowOf(form->DBGrid1, "G1");
     TypeInCell(form->DBGrid1, row, "lotNO", "L-7");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select LotNO from qckc") == "L-7"; }, 5000));
+    EXPECT_TRUE(Stored("L-7", "select LotNO from qckc"));
 
     // What a refused write leaves pending is tried again every minute and when the grid is left.
     EXPECT_TRUE(form->TimerAutoSave->isActive());
@@ -211,31 +244,25 @@
     EXPECT_FALSE(form->GridReadOnly());
     EXPECT_EQ(form->btnLock->toolTip(), GetLangString("FirstGridUnlocked"));
     TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "G1"), "OriginalQuantity", "3");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select round(OriginalQuantity,2) from qckc where PartNumber='G1'") == "3.00"; }, 5000));
+    EXPECT_TRUE(Stored("3.00", "select round(OriginalQuantity,2) from qckc where PartNumber='G1'"));
     TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "G2"), "OriginalQuantity", "4");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select round(OriginalQuantity,2) from qckc where PartNumber='G2'") == "4.00"; }, 5000));
+    EXPECT_TRUE(Stored("4.00", "select round(OriginalQuantity,2) from qckc where PartNumber='G2'"));
     LeaveGrid(form);
     TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "G2"), "UnitPrice", "2");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select round(OriginalAmount,2) from qckc where PartNumber='G2'") == "8.00"; }, 5000));
+    EXPECT_TRUE(Stored("8.00", "select round(OriginalAmount,2) from qckc where PartNumber='G2'"));
 
     // Locked by the operator, the grid takes no typing.
     QTest::mouseClick(form->btnLock, Qt::LeftButton);
     EXPECT_TRUE(form->GridReadOnly());
     EXPECT_EQ(form->btnLock->toolTip(), GetLangString("FirstGridLocked"));
-    const int row = RowOf(form->DBGrid1, "G1");
-    const int column = form->DBGrid1->DataSet()->FieldByName("OriginalQuantity").Index();
-    form->DBGrid1->setFocus();
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, column));
-    QTest::keyClick(form->DBGrid1, '9');
-    QLineEdit* editor = form->DBGrid1->findChild<QLineEdit*>("CellEdit");
-    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_FALSE(KeyOpensEditor(form, RowOf(form->DBGrid1, "G1"), "OriginalQuantity"));
     // Opened again while the grid has the focus, it stays open once the focus leaves.
     ASSERT_TRUE(form->DBGrid1->hasFocus());
     QTest::mouseClick(form->btnLock, Qt::LeftButton);
     LeaveGrid(form);
     EXPECT_FALSE(form->GridReadOnly());
     TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "G1"), "OriginalQuantity", "5");
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select round(OriginalQuantity,2) from qckc where PartNumber='G1'") == "5.00"; }, 5000));
+    EXPECT_TRUE(Stored("5.00", "select round(OriginalQuantity,2) from qckc where PartNumber='G1'"));
 }
 
 // A warehouse and positions added in the warehouse window while the opening stock is open show
@@ -265,10 +292,7 @@
     picked = {"G2"};
     EXPECT_TRUE(New(form).isEmpty());
     TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "G2"), "OriginalQuantity", "6");
-    EXPECT_TRUE(WaitFor([&] {
-        return Scalar("select concat(WarehouseCode,'/',PositionCode,'=',round(OriginalQuantity,2)) from qckc") ==
-               "W5/N2=6.00";
-    }, 5000));
+    EXPECT_TRUE(Stored("G2@W5/N2=6.00/9.00", AllRows()));
 
     // Another workstation's position: the refresh reads it, the chosen node kept.
     db.exec("insert into hw (WarehouseCode,PositionCode,PositionName,PriceMode) values ('W5','N3','Yard',3)");
@@ -315,9 +339,28 @@
     EXPECT_EQ(Scalar("select count(*) from qckc"), "1");
 }
 
+// The same goods at two positions: the list shows the chosen position's row alone, and what is
+// entered there leaves the other position's row as it was.
+TEST_F(OpeningStock, TheSameGoodsAtTwoPositionsAreKeptApart) {
+    PutStock("G1", "W1", "P1", 3, 5);
+    PutStock("G1", "W1", "P3", 4, 5);
+    TFrmFirst* form = Open();
+    ASSERT_NE(form, nullptr);
+    Choose(form, "W1", "P1");
+    ASSERT_EQ(form->Query1.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Value(form->DBGrid1, 0, "OriginalQuantity").toDouble(), 3);
+    Choose(form, "W1", "P3");
+    ASSERT_EQ(form->Query1.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Value(form->DBGrid1, 0, "OriginalQuantity").toDouble(), 4);
+    TypeInCell(form->DBGrid1, 0, "OriginalQuantity", "6");
+    EXPECT_TRUE(Stored("G1@W1/P1=3.00/15.00,G1@W1/P3=6.00/30.00", AllRows()));
+    EXPECT_FALSE(form->Query1.UpdatesPending());
+}
+
 TEST_F(OpeningStock, DeleteAllIsTheAdministratorsAndTakesAQuotedPosition) {
-    db.exec("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity,UnitPrice,OriginalAmount) values "
-            "('G1','W1','P\\'1',1,5,5),('G2','W1','P\\'1',2,1.5,3),('G1','W1','P1',3,5,15)");
+    PutStock("G1", "W1", "P'1", 1, 5);
+    PutStock("G2", "W1", "P'1", 2, 1.5);
+    PutStock("G1", "W1", "P1", 3, 5);
     TFrmFirst* form = Open();
     ASSERT_NE(form, nullptr);
     Choose(form, "W1", "P'1");
@@ -337,8 +380,7 @@
 }
 
 TEST_F(OpeningStock, BooksOpenedElsewhereRefuseThePendingRowAndLeaveQckcUnchanged) {
-    db.exec("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity,UnitPrice,OriginalAmount) values "
-            "('G1','W1','P1',3,5,15)");
+    PutStock("G1", "W1", "P1", 3, 5);
     TFrmFirst* form = Open();
     ASSERT_NE(form, nullptr);
     Choose(form, "W1", "P1");
@@ -349,12 +391,46 @@
     EXPECT_EQ(ok.Texts.first(), GetLangString("MakedBill"));
     EXPECT_TRUE(form->BooksOpened());
     EXPECT_FALSE(form->Query1.UpdatesPending());
-    EXPECT_EQ(Scalar("select concat(round(OriginalQuantity,2),'/',round(OriginalAmount,2)) from qckc"), "3.00/15.00");
+    EXPECT_TRUE(form->GridReadOnly());
+    EXPECT_EQ(Scalar(AllRows()), "G1@W1/P1=3.00/15.00");
+}
+
+// Opened when the books already are, the window only shows the stock from the start.
+TEST_F(OpeningStock, AWindowOpenedAfterTheBooksOnlyShowsTheStock) {
+    PutStock("G1", "W1", "P1", 3, 5);
+    OpenBooks();
+    // Not through Open(), which expects a grid that can be unlocked.
+    TFrmFirst* form = OpenWindow<TFrmFirst>("jczlsz", "first");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->BooksOpened());
+    EXPECT_TRUE(form->GridReadOnly());
+    Choose(form, "W1", "P1");
+    const int row = RowOf(form->DBGrid1, "G1");
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(KeyOpensEditor(form, row, "OriginalQuantity"));
+    picked = {"G2"};
+    EXPECT_EQ(New(form), QStringList{GetLangString("MakedBill")});
+    EXPECT_FALSE(DeleteAllFromTreeMenu(form, false));
+    EXPECT_EQ(Scalar("select count(*) from qckc"), "1");
+    EXPECT_EQ(Scalar(AllRows()), "G1@W1/P1=3.00/15.00");
+}
+
+// The writer behind Delete all checks the books itself, whatever the window still believes.
+TEST_F(OpeningStock, DeletingAPositionsStockIsRefusedOnceTheBooksAreOpened) {
+    PutStock("G1", "W1", "P1", 3, 5);
+    OpenBooks();
+    try {
+        periods::DeleteOpeningStockAt(DM->dmglobal, "W1", "P1", [](const QString&) { return true; });
+        ADD_FAILURE() << "the delete was not refused";
+    } catch (const periods::EPeriodRefused& e) {
+        EXPECT_TRUE(e.PeriodClosed);
+        EXPECT_EQ(e.Text, GetLangString("MakedBill"));
+    }
+    EXPECT_EQ(Scalar(AllRows()), "G1@W1/P1=3.00/15.00");
 }
 
 TEST_F(OpeningStock, WritesWhereTheOperatorMayOnlyReadAreRefused) {
-    db.exec("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity,UnitPrice,OriginalAmount) values "
-            "('G1','W2','C1',3,5,15)");
+    PutStock("G1", "W2", "C1", 3, 5);
     OnlyReadW2();
     TFrmFirst* form = Open();
     ASSERT_NE(form, nullptr);
@@ -382,8 +458,7 @@
 }
 
 TEST_F(OpeningStock, TheProductionDateIsChosenInTheControlLaidOverItsCell) {
-    db.exec("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity,UnitPrice,OriginalAmount) values "
-            "('G1','W1','P1',3,5,15)");
+    PutStock("G1", "W1", "P1", 3, 5);
     TFrmFirst* form = Open();
     ASSERT_NE(form, nullptr);
     Choose(form, "W1", "P1");
@@ -399,7 +474,7 @@
     EXPECT_TRUE(date->hasFocus());
     date->setDate(QDate(2024, 3, 9));
     LeaveGrid(form);
-    EXPECT_TRUE(WaitFor([&] { return Scalar("select date(ProductionDate) from qckc") == "2024-03-09"; }, 5000));
+    EXPECT_TRUE(Stored("2024-03-09", "select date(ProductionDate) from qckc"));
 }
 
 } // namespace
